Several match display tests look at one player's side only, so a fault on the other side passes unnoticed. Today only tag 1 ever wins a game, the server-first score is read only with tag 1 ahead, and the unused layout, the tutorial, the headlines and the opening screen have one side unchecked. Please have these tests cover both players, including two different headlines that play to their end on both halves, and a display set up again with the two players swapped. Existing checks must stay, and the display itself must not change.

The match display shows nearly everything twice, once per player, and these tests are meant to notice when one of the two goes wrong. In several of them the logic stops after one side. Such a test still passes when the display writes the wrong thing for the other player, which is the fault a two-player display is most likely to have.

The clearest case is the layout that is not in use. The comment in the board test says that the boards of the other layout are never written, but the only comparison reads idle[0]. Nothing reads idle[1], so the comment promises more than the check delivers.

The scripted match has a related gap. It takes tag 1 through 10:10 and 10:11 to a won game, gives tag 0 a single point and ends there. Tag 0 never wins a game, so the games text of boards[0] is compared with "0" in every checked step. A board for tag 0 that never showed a won game would satisfy all of them.

With values, the present script ends at games 0:1 and points 1:0. If the display wrongly wrote both layouts, idle[0] would read "0" and "1" and the check would fail. A display that wrongly wrote only idle[1] would leave "1" and "0" there, and the test would still pass.

I extend the script with a second game that mirrors the first. It starts from the existing 1:0. Nine points for tag 0 make 10:0, nine for tag 1 make 10:9, and the next point is compared as 10:10. Then tag 0 goes to 11:10, which must not end the game, and the following point must give games 1:1 and points 0:0.

I add one last point for tag 1, so the script ends at games 1:1 and points 0:1. This is deliberate. A wrongly written idle[0] would then read "1" and "0", and a wrongly written idle[1] would read "1" and "1". Both differ from the expected "0" and "0", so one comparison at the end is enough to catch a write to either board. Stopping right after tag 0's game would also work, but the extra point shows that play goes on from the new game count.

To keep the two sides from drifting apart again, I compare boards through a small helper that always takes both. It uses the existing Board function and labels each failure with the tag. Because a failure inside the helper reports the helper's own line, I number the scripted points with SCOPED_TRACE. Otherwise a mismatch in the second game would be hard to place among more than forty steps.

ScoreStringForPoints has a quieter form of the same weakness. The scores are 3 and 7 in both calls, so the test expects 7:3 when tag 1 serves and 3:7 when tag 0 serves. A function that put the higher number first for server 1 and the lower first for server 0 would pass without knowing whose points they are. With scores 7 and 3, the correct answers are 3:7 for server 1 and 7:3 for server 0, and that wrong function would still give 7:3 and 3:7.

The opening screen test reads vsName1 and vsFlag2, which leaves the second name and the first flag open. Init receives both players together, so the missing expectations are simply "Anna" and "china-flag". The tutorial test likewise asks only scoreBoards[0] whether it is hidden. The lesson has no score for either player, so I loop over both boards. I expect both to sit under the same hidden parent, probably singlesGUI, since the first one is already inactive in the hierarchy.

The headline test passes two different texts to showTextsForPlayers and then reads only textEffectCam2. If the first half kept "最后一分 " from the previous call, nothing would complain. Its waiting loop also watches only textEffect, so an animation on the second half that never ended would go unseen. I read both texts, wait for both halves and then expect neither to be playing.

I keep the limit of 600 frames, because it is what stops a broken headline from hanging the run. Each half has its own TextAnimation, so waiting for either one that still plays is safer than assuming they end on the same frame. The total of 10 after the first wait still says that the callback of the replaced headline was dropped.

After that I show the same two texts the other way round, with a callback that adds 100. The total must become 110. A callback from the earlier headline running again would give a different sum, and a half tied to one of the texts would fail the text comparison. This also covers a headline that starts after another has finished by itself, while the existing case covers one that replaces a running headline.

In the other places, the same player always stands on the same side. I therefore add a test that calls Init a second time with "Anna" and flag 7 first and "张伟" and flag 0 second, then reads the names and flags on the career boards and on the opening screen. A side that kept its old player after the second Init would show up here. Calling Init directly is needed because the fixture's own helper always passes the players in one order.

I considered running the whole script a second time with the tags exchanged, but that would repeat every step in each layout for little more than the mirrored game already gives. All the new expectations rest on the calls these tests already make, so the display code needs no change. The helper names std::array and the file builds more strings and pairs, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/FrameStats.h"
 #include "engine/GameObject.h"
@@ -124,8 +127,17 @@
 
 // The label called sets is compared with the games won and the one called games with the points,
 // so a pair reads as games first, points second.
-std::pair<std::string, std::string> Board(const UIPlayerScoreBoard* b) {
+using BoardTexts = std::pair<std::string, std::string>;
+BoardTexts Board(const UIPlayerScoreBoard* b) {
     return {b->sets->text(), b->games->text()};
+}
+
+// Compares both boards of a layout, so that no check stops at one player. The message names the
+// tag because the reported line is the one in here; callers add a trace of their own.
+void ExpectBoards(const std::array<UIPlayerScoreBoard*, 2>& boards, const BoardTexts& first,
+                  const BoardTexts& second) {
+    EXPECT_EQ(Board(boards[0]), first) << "board of tag 0";
+    EXPECT_EQ(Board(boards[1]), second) << "board of tag 1";
 }
 
 TEST_F(MatchUITest, BoardsFollowAScriptedMatchInBothLayouts) {
@@ -161,7 +173,19 @@
         steps.push_back({1, 0, 0, "10", "11"});
         steps.push_back({1, 0, 1, "0", "0"});
         steps.push_back({0, 0, 1, "1", "0"});
-        for (const Step& s : steps) {
+        // The second game mirrors the first, so that tag 0 wins one as well. From 1:0 it goes to
+        // 10:9 unchecked, then to 10:10 and 11:10, and the point after that ends it.
+        for (int i = 0; i < 9; ++i) steps.push_back({0, 0, 0, nullptr, nullptr});
+        for (int i = 0; i < 9; ++i) steps.push_back({1, 0, 0, nullptr, nullptr});
+        steps.push_back({1, 0, 1, "10", "10"});
+        steps.push_back({0, 0, 1, "11", "10"});
+        steps.push_back({0, 1, 1, "0", "0"});
+        // Play goes on from one game each. Both boards now differ from a blank one, which the
+        // check of the other layout below relies on.
+        steps.push_back({1, 1, 1, "0", "1"});
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1));
+            const Step& s = steps[i];
             scores.AwardPointTo(s.winner);
             // The leader is asked for while the points of the finished game still stand. The board
             // is updated only afterwards, so it goes from 10:11 straight to 0:0 with one game for
@@ -169,11 +193,11 @@
             if (scores.isGameWon()) scores.AwardGameTo(scores.LeaderTag());
             ui->UpdateScoreBoard(scores);
             if (!s.pts0) continue;
-            EXPECT_EQ(Board(boards[0]), std::make_pair(std::to_string(s.games0), std::string(s.pts0)));
-            EXPECT_EQ(Board(boards[1]), std::make_pair(std::to_string(s.games1), std::string(s.pts1)));
+            ExpectBoards(boards, {std::to_string(s.games0), s.pts0}, {std::to_string(s.games1), s.pts1});
         }
-        // The boards of the other layout are never written.
-        EXPECT_EQ(Board(idle[0]), std::make_pair(std::string("0"), std::string("0")));
+        // The boards of the other layout are never written, neither the first nor the second.
+        SCOPED_TRACE("the layout not in use");
+        ExpectBoards(idle, {"0", "0"}, {"0", "0"});
     }
 }
 
@@ -187,6 +211,28 @@
     EXPECT_EQ(a + ":" + b, "7:3");
     MatchUI::ScoreStringForPoints(0, scores, a, b);
     EXPECT_EQ(a + ":" + b, "3:7");
+    // With tag 0 ahead the two strings change places. This tells the server's points from the
+    // higher or the lower ones, which the scores above cannot do.
+    scores.scores = {7, 3};
+    MatchUI::ScoreStringForPoints(1, scores, a, b);
+    EXPECT_EQ(a + ":" + b, "3:7");
+    MatchUI::ScoreStringForPoints(0, scores, a, b);
+    EXPECT_EQ(a + ":" + b, "7:3");
+}
+
+TEST_F(MatchUITest, SwappedPlayersSwapTheirNamesAndFlags) {
+    Init(GameMode::GameModeCareer);
+    // The fixture always passes the players in one order, so the display is set up again here with
+    // the two exchanged. Neither side may keep the player it had before.
+    ui->Init(match, "Anna", 7, "张伟", 0);
+    EXPECT_EQ(ui->scoreBoards[0]->name->text(), "Anna");
+    EXPECT_EQ(ui->scoreBoards[1]->name->text(), "张伟");
+    EXPECT_EQ(ui->scoreBoards[0]->flag->spriteName(), "germany-flag");
+    EXPECT_EQ(ui->scoreBoards[1]->flag->spriteName(), "china-flag");
+    EXPECT_EQ(ui->vsName1->text(), "Anna");
+    EXPECT_EQ(ui->vsName2->text(), "张伟");
+    EXPECT_EQ(ui->vsFlag1->spriteName(), "germany-flag");
+    EXPECT_EQ(ui->vsFlag2->spriteName(), "china-flag");
 }
 
 TEST_F(MatchUITest, QualityTextAndTrailColourPerTiming) {
@@ -371,8 +417,9 @@
     Init(GameMode::GameModeCareer);
     EXPECT_FALSE(ui->pauseButton->activeSelf());
     EXPECT_FALSE(ui->singlesGUI->activeSelf());
-    // No score in the lesson, but the timing bars it teaches stay.
-    EXPECT_FALSE(ui->scoreBoards[0]->gameObject().activeInHierarchy());
+    // No score in the lesson for either player, but the timing bars it teaches stay.
+    for (const UIPlayerScoreBoard* board : ui->scoreBoards)
+        EXPECT_FALSE(board->gameObject().activeInHierarchy());
     EXPECT_TRUE(ui->timingSlider->gameObject().transform().parent()->gameObject().activeInHierarchy());
     BackKey();
     EXPECT_FALSE(ui->pauseDialog->isOpen());
@@ -441,12 +488,29 @@
     // second, once, while 11 would mean both. This call also gives each half its own text, where
     // showText puts the same one on both.
     ui->showTextsForPlayers("你赢了", "你输了", [&] { finished += 10; });
+    EXPECT_EQ(ui->textEffect->text(), "你赢了");
     EXPECT_EQ(ui->textEffectCam2->text(), "你输了");
-    // The limit of 600 frames, ten seconds, keeps a headline that never ends from hanging the
-    // test.
-    for (int i = 0; i < 600 && ui->textEffect->isPlaying(); ++i) Frame();
-    Frame();
+    // Each half has an animation of its own, so both are waited for. The limit of 600 frames, ten
+    // seconds, keeps a headline that never ends from hanging the test.
+    const auto runOut = [this] {
+        const auto playing = [this] {
+            return ui->textEffect->isPlaying() || ui->textEffectCam2->isPlaying();
+        };
+        for (int i = 0; i < 600 && playing(); ++i) Frame();
+        Frame();
+        EXPECT_FALSE(ui->textEffect->isPlaying());
+        EXPECT_FALSE(ui->textEffectCam2->isPlaying());
+    };
+    runOut();
     EXPECT_EQ(finished, 10);  // the replaced headline's callback is dropped
+
+    // The other player wins: the texts change halves. The total grows by 100 only, so the callback
+    // of the finished headline does not run a second time.
+    ui->showTextsForPlayers("你输了", "你赢了", [&] { finished += 100; });
+    EXPECT_EQ(ui->textEffect->text(), "你输了");
+    EXPECT_EQ(ui->textEffectCam2->text(), "你赢了");
+    runOut();
+    EXPECT_EQ(finished, 110);
 }
 
 TEST_F(MatchUITest, OpeningScreenShowsItsButtonLateAndRaisesOnVs) {
@@ -456,7 +520,10 @@
     // is switched off.
     const auto barShown = [this] { return ui->timingSlider->gameObject().activeInHierarchy(); };
     EXPECT_TRUE(barShown());
+    // Both players are announced, each with the flag that belongs to the name.
     EXPECT_EQ(ui->vsName1->text(), "张伟");
+    EXPECT_EQ(ui->vsFlag1->spriteName(), "china-flag");
+    EXPECT_EQ(ui->vsName2->text(), "Anna");
     EXPECT_EQ(ui->vsFlag2->spriteName(), "germany-flag");
     int vs = 0;
     ui->onVs.Add([&] { ++vs; });
